SaveToFile always writes BMP data, whatever file name it is given. Saving a graph as chart.png therefore produces a BMP file with a misleading name, and a host that wants a compact picture for a report or a web page has to convert it itself.

Let the suffix of the file name choose the format. Names ending in .png should give a PNG, and .jpg or .jpeg a JPEG of high enough quality for thin traces and small labels, in upper or lower case. Any other name, or one without a suffix, should still give a BMP. The result should stay false when the picture cannot be written.

SaveToFile ends the canvas and then returns FBitmap.save(fileName, "BMP"). The second argument fixes the format, so Qt never looks at the file name to choose one. The name only decides where the data goes, and the caller has no way to say what kind of picture it wants.

With the name "chart.bmp" this is right. With "chart.png" the call writes BMP data into a file called chart.png and returns true. Some viewers inspect the content and open it anyway, while others trust the suffix and refuse it. The caller gets no hint, because the return value only tells whether the write succeeded.

The file name already carries the caller's wish, so I use its suffix. A separate format parameter would need a changed declaration, and it would allow a name and a format that contradict each other. Reading the suffix keeps the signature as it is, so existing calls compile without a change.

The shortest way would be to drop the format argument and let Qt guess from the suffix. That breaks names that work today: with "chart" or "chart.dat" Qt finds no format in the suffix and the save fails, whereas the present code writes a BMP. Asking Qt for its supported formats and accepting any of them is also tempting. The result would then depend on which image plugins a machine has, so "chart.tif" could be a TIFF on one computer and a BMP on another. I prefer a short, fixed table with png, jpg and jpeg, plus a BMP entry for everything else.

PictureFormatOf takes the suffix from QFileInfo, which is the part after the last dot, and compares it with the table without regard to case. So "chart.PNG" selects PNG, while "chart.png.bak" has the suffix "bak" and stays a BMP. A dot in a directory name does not matter, because QFileInfo looks only at the file name: "run.png/chart" has no suffix and also stays a BMP. For "chart.bmp" the lookup finds no match in the table and returns kDefaultFormat, whose format is "BMP".

Each entry also carries a quality, because the formats differ there. PNG is lossless, so -1, which is Qt's default, is fine. JPEG is lossy, and Qt's default quality of 75 leaves visible smears around one-pixel lines and small text, which is most of what a chart consists of. I use 95 for both JPEG suffixes, which makes larger files but keeps traces and labels readable. BMP also gets -1, the value that QImage::save uses when the argument is left out, so the call for a BMP is equivalent to the present one.

Failure needs one decision. If the JPEG writer is not installed, falling back to BMP would recreate the mislabelled file that this change is meant to end. I let the save return false instead, which fits the meaning the result already has. This means that a .jpg name on such a machine, which today yields BMP data and true, will yield false. An unwritable path still gives false as well, because the result of FBitmap.save is passed on unchanged.

The order of the steps in SaveToFile matters and stays the same. FCanvas.End() runs first, so any drawing still open reaches the bitmap before it is encoded. The format lookup reads only the name and touches neither the bitmap nor the canvas. The struct, the table and the lookup go into an unnamed namespace, since nothing outside this file needs them, and QFileInfo is the only new include.

Two descriptions are affected. The comment at the top of the file summarises the graph's work without mentioning saving, so I add a sentence on how the format is chosen. The declaration's comment in the header speaks only of a BMP file. That stays right for the default, but it should get a matching sentence when the header is next touched. A caller that deliberately saves BMP data under a .png or .jpg name would notice the difference, but I consider that use unlikely, and ending it is the purpose of the change.

A test should save one small graph under several names in a temporary directory and ask QImageReader for the format with content detection switched on, so that the suffix cannot mislead the check. I expect png for "a.png" and "a.PNG", jpeg for "a.jpg" and "a.jpeg", and bmp for "a.bmp", "a.dat" and "a". The PNG and BMP files should also load back with the same pixels as GetBitmap, while the JPEG should be compared only in size. A path in a directory that does not exist should return false for a .png name as well as for a .bmp name.

@@ -4,7 +4,8 @@
  * with AutoRefresh set, runs Repaint. Repaint raises OnDiagramDraw before each diagram, ends the
  * canvas and raises OnRefreshed. FPainting keeps changes made during a paint from starting
  * another. Hit tests scan the list bottom-up or top-down, and the setup text round-trips
- * AutoRefresh, DrawArea and each diagram's own block.
+ * AutoRefresh, DrawArea and each diagram's own block. SaveToFile writes the bitmap in the format
+ * that the suffix of the file name asks for: PNG, JPEG, or BMP for any other name.
  */
 #include "TnvGraph.h"
 
@@ -12,8 +13,40 @@
 #include "TnvDiagram.h"
 #include "TnvScala.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A picture format of SaveToFile and the file name suffix that selects it.
+struct TPictureFormat {
+    const char* Suffix; // without the dot; case is ignored
+    const char* Format; // the format's name for QImage::save
+    int Quality;        // 0 to 100, or -1 for Qt's default
+};
+
+// Taken for a name without a suffix or with one that is not in kPictureFormats.
+constexpr TPictureFormat kDefaultFormat{"bmp", "BMP", -1};
+
+// A fixed list, so that a name gives the same format whatever image plugins are installed.
+// JPEG gets a high quality, since Qt's default smears one-pixel traces and small labels.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPG", 95},
+    {"jpeg", "JPG", 95},
+};
+
+// Only the part after the last dot counts: "chart.png.bak" is not a PNG name.
+const TPictureFormat& PictureFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TPictureFormat& format : kPictureFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return kDefaultFormat;
+}
+
+} // namespace
 
 // FDrawArea is declared before FBitmap, so the default area gives a 319 by 239 bitmap. FCanvas is
 // declared after FBitmap, so it wraps the already built image.
@@ -264,7 +297,10 @@
 bool TnvGraph::SaveToFile(const QString& fileName) {
     // Ends the canvas so that any painting still open reaches the bitmap before it is saved.
     FCanvas.End();
-    return FBitmap.save(fileName, "BMP");
+    // A format that Qt cannot write here gives false; falling back to BMP would leave a file whose
+    // content does not match its name.
+    const TPictureFormat& format = PictureFormatOf(fileName);
+    return FBitmap.save(fileName, format.Format, format.Quality);
 }
 
 QString TnvGraph::GetSetup() const {
